Some tests of the exported interface can pass although a failing call has left something behind. The null-handle test never looks at the picture buffer it passes. The refused picture sizes are read back only after two refusals in a row, and not after the last one. The decode argument test looks at one output byte, and it cannot tell a freshly recorded error code from the same code left by the previous call. Make these tests notice such leftovers, because hosts rely on a failed call changing nothing except the recorded reason.

These tests make a promise in their names and comments that their assertions only partly keep. The null-handle test is called NullHandleFailsEverywhereAndWritesNothing, the size test says a refused call must leave both dimensions as they were, and the decode argument test ends with the remark that nothing was written. In each of them a faulty implementation could write or skip something and the test would still be green. I treat that as a bug in the test logic, since the interface itself documents the behaviour these tests are meant to hold.

In the null-handle test, v, w, t and text all carry sentinels and are compared after the calls. The vector out is handed to TavlinDecodeAFrame as well, but it is value-initialised to zeros and none of the assertions read it. A call that wrote picture data before testing its handle would go unnoticed. Comparing the vector with zeros would not be enough either, because a call that only clears the buffer would look innocent. So out needs a non-zero fill, and all 1000 bytes have to be compared with it.

The size test has a subtler gap. It tries 1919x1080 and then 1920x1079 on a 1920x1080 decoder, and only then reads the size back. In each of these refused sizes, the dimension that is acceptable equals the current one. If TavlinSetPictureSize tested the width, stored it, and then refused because of the height, the call with 1920x1079 would store 1920 over 1920. The test reads 1920x1080 and passes, although the call did store a dimension.

A size that grows in one direction and shrinks in the other exposes that order of work. With 2000x1079 the same faulty function would leave 2000x1080 behind, and the comparison with 1920x1080 fails on the width. The mirrored size 1919x1100 covers a function that handles the height first. Both must be refused, because one dimension below the current size is already enough for that.

The moment of reading matters as much as the values. With two refusals before a single read, the second call can repair what the first one damaged: a width of 1919 stored by mistake would be overwritten by the 1920 of the next call. I therefore want the size read after each refusal. The same applies to the refusal at the end of the test, where 1920x1080 is tried on a picture grown to 2000x1100 and the present code checks only the return value.

The present reads also ignore what TavlinGetPictureWidth and TavlinGetPictureHeight return, and they reuse w and h from one read to the next. A small helper that presets both variables to -1, checks both return values and compares both dimensions removes that dependence on earlier reads. A second helper makes the refused call and then uses the first one, with a trace naming the refused size, since a failure inside a helper would otherwise not say which size was being tried.

The decode argument test has two separate holes. The first is the buffer: out holds 1280 * 720 * 4 bytes, which is 3686400, and only out[0] is compared with 0xee. If a rejected call had written picture data starting at the second row of a packed 10-bit picture, the first touched byte would be at index 5120 and out[0] would still be 0xee. Looking for the first byte that differs from the fill gives 5120 where 3686400 is expected, so the check fails and also tells where the writing began.

The second hole is the error code. The comment says every failing call must replace the code left by the previous row, but the rows for formats -1 and 4 both expect TAVLIN_ERR_OUTPUT_FORMAT, and the rows for depths 9 and 16 both expect TAVLIN_ERR_BIT_DEPTH. Suppose the call with format 4 returned 1 without recording anything. The value 6 from the format -1 row would still be in the instance, and the comparison would succeed.

I could interleave the rows so that no two neighbours share a code. That would work today, but it would hide a rule in the order of the table, and the next person to append a row could break it without noticing. Starting each row from a code that none of them expects is sturdier. ERR_READ_OVERRUN is internal code 29, which map_error_code turns into 10, TAVLIN_ERR_SLICE_STRUCTURE. An argument check has no reason to report that, so the faulty format 4 call would now read 10 instead of 6 and fail.

Writing to call.error_code through dec.inst() reaches into the instance, which is what the testutil handle offers inst() for. It should not disturb the decode call: rows with different expected codes already follow each other here, so a call must already drop the previous code before it records its own. I also assert that the planted code reads back as TAVLIN_ERR_SLICE_STRUCTURE, so that the preparation cannot silently become ineffective if the mapping changes.

For the decode test I scan the buffer once, after the loop, and not per row. The fill is never restored between rows, so any byte changed by one of them to another value is normally still visible at the end, and a single pass over 3686400 bytes keeps the test cheap in unoptimised builds. The price is that a failure does not name the row. The error code comparison does get the format and depth in its message, because two rows with the same expected code are otherwise hard to tell apart.

None of this asks the library for anything new. TavlinDecoder.h says that a null buffer, a bad format or a bad depth ends the call without decoding, that release 1.1 refuses sizes below the current one, and that output parameters are written only on success. The sizes I add after the growth, 1999x1200 and 2100x1099, each have one dimension below 2000x1100, so they follow from the same rule. The old out[0] comparison is contained in the scan of the whole buffer, and the sizes already tried stay in the test.

@@ -12,6 +12,34 @@
 #include "TavlinDecoder.h"
 
 namespace {
+
+// Index of the first byte of `buffer` that does not hold `fill`; the buffer's size when all do.
+size_t first_changed(const std::vector<uint8_t>& buffer, uint8_t fill) {
+    size_t i = 0;
+    while (i < buffer.size() && buffer[i] == fill) ++i;
+    return i;
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+// Checks the picture size the decoder reports. The presets are no valid size, so a read that
+// stores nothing is noticed.
+void expect_picture_size(void* handle, PictureSize expected) {
+    int w = -1, h = -1;
+    EXPECT_EQ(TavlinGetPictureWidth(handle, &w), 0);
+    EXPECT_EQ(TavlinGetPictureHeight(handle, &h), 0);
+    EXPECT_EQ(w, expected.width);
+    EXPECT_EQ(h, expected.height);
+}
+
+// Tries a size that must be refused and checks that the decoder keeps its current one.
+void expect_size_refused(void* handle, PictureSize refused, PictureSize current) {
+    SCOPED_TRACE("refused size " + std::to_string(refused.width) + "x" + std::to_string(refused.height));
+    EXPECT_EQ(TavlinSetPictureSize(handle, refused.width, refused.height), 1);
+    expect_picture_size(handle, current);
+}
 
 // Calls the exported functions as an outside caller would and checks return values, output
 // parameters and the error code read back afterwards. Apart from TavlinGetErrorCode, the calls
@@ -43,12 +71,12 @@
 }
 
 TEST(Interface, NullHandleFailsEverywhereAndWritesNothing) {
-    // Distinct sentinels for the output parameters: a call that stored anything before testing its
-    // handle would change one of them.
+    // Distinct sentinels for the output parameters and a non-zero fill for the picture buffer: a
+    // call that stored anything before testing its handle would change one of them.
     int v = 77, w = 78;
     CompressionType t = static_cast<CompressionType>(-7);
     char text[16] = "unchanged";
-    std::vector<uint8_t> frame(1000), out(1000);
+    std::vector<uint8_t> frame(1000), out(1000, 0xee);
     EXPECT_EQ(TavlinDecodeAFrame(nullptr, frame.data(), out.data(), 0, 10), 1);
     EXPECT_EQ(TavlinCloseDecoder(nullptr), 1);
     EXPECT_EQ(TavlinGetDecoderMode(nullptr, &t), 1);
@@ -63,6 +91,7 @@
     EXPECT_EQ(w, 78);
     EXPECT_EQ(t, -7);
     EXPECT_STREQ(text, "unchanged");
+    EXPECT_EQ(first_changed(out, 0xee), out.size());
 }
 
 TEST(Interface, VersionsAndFixedExports) {
@@ -87,25 +116,24 @@
 
 TEST(Interface, SetPictureSizeOnlyGrows) {
     testutil::Handle dec(35, 1);
-    int w = 0, h = 0;
     // One dimension below the current size is enough for a refusal, and a refused call must leave
-    // both dimensions as they were.
-    EXPECT_EQ(TavlinSetPictureSize(dec.h, 1919, 1080), 1);
-    EXPECT_EQ(TavlinSetPictureSize(dec.h, 1920, 1079), 1);
-    TavlinGetPictureWidth(dec.h, &w);
-    TavlinGetPictureHeight(dec.h, &h);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
+    // both dimensions as they were. The size is read after each refusal, since a later call could
+    // overwrite what an earlier one stored.
+    expect_size_refused(dec.h, {1919, 1080}, {1920, 1080});
+    expect_size_refused(dec.h, {1920, 1079}, {1920, 1080});
+    // Here the other dimension grows: a call that stored it before refusing would show.
+    expect_size_refused(dec.h, {1919, 1100}, {1920, 1080});
+    expect_size_refused(dec.h, {2000, 1079}, {1920, 1080});
     // An equal size is accepted; only a smaller one is refused.
     EXPECT_EQ(TavlinSetPictureSize(dec.h, 1920, 1080), 0);
+    expect_picture_size(dec.h, {1920, 1080});
     EXPECT_EQ(TavlinSetPictureSize(dec.h, 2000, 1100), 0);
-    TavlinGetPictureWidth(dec.h, &w);
-    TavlinGetPictureHeight(dec.h, &h);
-    EXPECT_EQ(w, 2000);
-    EXPECT_EQ(h, 1100);
+    expect_picture_size(dec.h, {2000, 1100});
     // The limit is the current size, not the one the mode started with: 1920x1080 passed above but
     // fails once the picture has grown to 2000x1100.
-    EXPECT_EQ(TavlinSetPictureSize(dec.h, 1920, 1080), 1);
+    expect_size_refused(dec.h, {1920, 1080}, {2000, 1100});
+    expect_size_refused(dec.h, {1999, 1200}, {2000, 1100});
+    expect_size_refused(dec.h, {2100, 1099}, {2000, 1100});
 }
 
 TEST(Interface, ErrorCodeMapping) {
@@ -145,17 +173,20 @@
         {nullptr, nullptr, 0, 10, TAVLIN_ERR_NO_CODED_FRAME},  // the coded frame is tested first
         {frame.data(), nullptr, 0, 10, TAVLIN_ERR_NO_OUTPUT_BUFFER},
         {frame.data(), out.data(), -1, 10, TAVLIN_ERR_OUTPUT_FORMAT},
-        {frame.data(), out.data(), 4, 10, TAVLIN_ERR_OUTPUT_FORMAT},
+        {frame.data(), out.data(), 4, 10, TAVLIN_ERR_OUTPUT_FORMAT},  // the same code as the row before
         {frame.data(), out.data(), 0, 9, TAVLIN_ERR_BIT_DEPTH},
-        {frame.data(), out.data(), 1, 16, TAVLIN_ERR_BIT_DEPTH},
+        {frame.data(), out.data(), 1, 16, TAVLIN_ERR_BIT_DEPTH},  // likewise
     };
     for (const Case& c : cases) {
+        // Every failing call must replace the code it finds. Neighbouring rows can expect the same
+        // code, so each row starts from one that no row expects.
+        dec.inst()->call.error_code = ERR_READ_OVERRUN;
+        ASSERT_EQ(TavlinGetErrorCode(dec.h), TAVLIN_ERR_SLICE_STRUCTURE);
         EXPECT_EQ(TavlinDecodeAFrame(dec.h, c.frame, c.out, c.format, c.depth), 1);
-        // Read after each call, since every failing call must replace the code left by the
-        // previous row.
-        EXPECT_EQ(TavlinGetErrorCode(dec.h), c.expected);
-    }
-    EXPECT_EQ(out[0], 0xee);  // nothing was written
+        EXPECT_EQ(TavlinGetErrorCode(dec.h), c.expected) << "format " << c.format << ", depth " << c.depth;
+    }
+    // Nothing was written, anywhere in the buffer.
+    EXPECT_EQ(first_changed(out, 0xee), out.size());
 }
 
 // Only the interface is exported from either shared library (release 1.1 and release 1.0).
